The reference tests for the in-memory database build chains of references that can end at a fresh dictionary and nothing else. As a result, three situations are untested: a chain that breaks some way behind its first record, a chain that enters a reference loop from outside, and a chain that ends at a value of another kind, such as a stream or a string. Real documents can contain all three, and a lookup that hangs or returns the wrong item would go unnoticed. Please let the chain helper end at a chosen record, and cover these situations. Existing checks stay as they are.

`MakeChain` takes the number of links and creates its own end point with `db.AddObject(new CPdfDictionary)`. A test that calls it cannot say what lies at the end, and it does not get the record back either. That is enough for counting references up to a dictionary. It is of no use when the interesting part is what the last reference leads to.

The rows in the broken-reference test show the effect. The missing number 999, object 0 and the wrong generation all fail on the first lookup, and `db.GetReference(empty)` stops at the first record it finds. In none of these rows does a lookup succeed, yield another reference, and then fail. An implementation that checks the first lookup and trusts the following ones would pass them all, although it could crash or return a reference on a document that is damaged one level deeper.

The cycle test has a similar gap. Each `start` is itself a member of a loop, and the third check begins at `start->GetDirectValue()`, which is only one step further round the same loop. A resolver that detects a cycle by noticing that it is back at its starting reference would therefore pass. If it is entered through a record outside the loop, that resolver never sees its starting point again and runs forever. The existing limit on chain length probably protects the database from this, but the cycle test should pin the behaviour down on its own.

I give `MakeChain` a second parameter, `target`, which defaults to null. When it is null, the helper creates the dictionary as it does today, so a call that passes only `links` gets the same chain as before. The alternative is to write out the intermediate records by hand in each test, as the cycle test does for its loops. For tails and long chains that repeats the loop `MakeChain` already contains, and it makes the number of links easy to get wrong. A separate second helper would duplicate the same loop.

The arithmetic of the helper does not change. With `links` equal to 1 the loop body does not run, and the result refers directly to the target. With `links` equal to 3 it runs for `i` equal to 1 and 2, so two stored references lie between the result and the target. The comments speak of the dictionary as the end point, so they have to speak of the target instead. They should also say that a target may hold a reference itself, in which case the chain simply continues from there. The broken and cyclic cases rely on exactly that.

For the broken references I add two records whose values are bad references: `dangling` holds `CPdfReferenceObject(999, 0)`, and `stale` holds the number of `existing` with generation 1. Take `MakeChain(3, dangling)` as an example. The present helper has no way to express it, and `MakeChain(3)` ends at a valid dictionary. With the new parameter, the first lookup finds a record, two stored references lead to `dangling`, and the reference stored there names an object that does not exist. The expected `recordExists` is therefore true while resolving gives null. A row at `empty` behind three links covers a chain whose last record has no value.

These rows fit the existing table, because its columns already separate finding the record from resolving the value. The loop over the rows probably also tries each reference through a dictionary entry, so the deeper breaks get that coverage without extra code. One thing to keep in mind is that a null result would also come from a chain limit below the length used here. The limit is probably well above that, and the test at the limit checks it separately.

For the cycles I build chains of 2 and 3 links to every `start`. With 2 links, one new record outside the loop refers to `start`, and with 3 links there are two such records. For `self`, the 2-link chain goes from the new record to `self` and then stays there, so the first reference never comes up again. The present checks begin at `self` and return to it immediately. Both `Resolve` and `GetDirectObject` must give null for the new chains.

The last part is a new test for values other than a dictionary: an array, a stream, a string, a name and an integer, with the dictionary kept for comparison. For each one I compare the resolved pointer with `row.target->GetDirectValue()` and not just the kind. A copy of the value, or another object of the same kind, would pass a kind check, while callers that change a resolved item in place need the stored object itself.

That test uses one link, exactly `kMaxPdfReferenceChain` links, and one more than that. The first two must reach the stored value and the last must give null, which shows that the limit counts references regardless of what they lead to. I leave out the PDF null object, because whether a reference to it yields the object or a null pointer is a separate question that these tests should not settle by assumption.

@@ -350,13 +350,15 @@
     return xmp;
   }
 
-  // A chain of `links` references ending at a dictionary: the returned item
-  // is the first reference; every object on the way holds the next one.
-  CPdfReferenceObject MakeChain(unsigned int links) {
-    CPdfIndirectObject* target = db.AddObject(new CPdfDictionary);
+  // A chain of `links` references ending at `target`, a record of `db`, or at
+  // a new dictionary when none is given: the returned item is the first
+  // reference; every object on the way holds the next one. A target that holds
+  // a reference itself continues the chain from there.
+  CPdfReferenceObject MakeChain(unsigned int links, CPdfIndirectObject* target = nullptr) {
+    if (target == nullptr) target = db.AddObject(new CPdfDictionary);
     // The loop starts at 1 because the returned reference is itself a link. With links = 1 it does
-    // not run and the result points straight at the dictionary; with links = 3 two stored
-    // references lie between the result and the dictionary.
+    // not run and the result points straight at the target; with links = 3 two stored references
+    // lie between the result and the target.
     for (unsigned int i = 1; i < links; ++i) {
       target = db.AddObject(new CPdfReferenceObject(db.GetReference(target)));
     }
@@ -426,6 +428,10 @@
   // record, but resolving gives null, so a null from Resolve does not prove that the record is
   // missing.
   CPdfIndirectObject* empty = db.NewObject();
+  // These two records exist, but the references they hold lead nowhere. The break is thus found
+  // only after a first lookup has succeeded.
+  CPdfIndirectObject* dangling = db.AddObject(new CPdfReferenceObject(999, 0));
+  CPdfIndirectObject* stale = db.AddObject(new CPdfReferenceObject(existing->GetObjectNumber(), 1));
   struct Row {
     const char* label;
     CPdfReferenceObject ref;
@@ -435,6 +441,9 @@
       {"object 0", CPdfReferenceObject(0, 0), false},
       {"wrong generation", CPdfReferenceObject(existing->GetObjectNumber(), 1), false},
       {"record without value", db.GetReference(empty), true},
+      {"chain to a record without value", MakeChain(3, empty), true},
+      {"chain to a missing number", MakeChain(3, dangling), true},
+      {"chain to a wrong generation", MakeChain(3, stale), true},
       {"reference of a null record", db.GetReference(nullptr), false},
   };
   for (Row& row : rows) {
@@ -487,6 +496,14 @@
     // Starts from the value stored in the record, one step further round the loop than the
     // reference used above.
     EXPECT_EQ(db.GetDirectObject(start->GetDirectValue()), nullptr);
+    // Enters the loop from one and from two records outside it. The first reference never comes up
+    // again, so waiting for the starting point to return would not end.
+    for (unsigned int links : {2u, 3u}) {
+      SCOPED_TRACE(links);
+      CPdfReferenceObject tail = MakeChain(links, start);
+      EXPECT_EQ(db.Resolve(&tail), nullptr);
+      EXPECT_EQ(db.GetDirectObject(&tail), nullptr);
+    }
   }
 }
 
@@ -502,6 +519,34 @@
   EXPECT_EQ(db.GetDirectObject(&atLimit), resolved);
   EXPECT_EQ(db.Resolve(&pastLimit), nullptr);
   EXPECT_EQ(db.GetDirectObject(&pastLimit), nullptr);
+}
+
+TEST_F(HostObjectsDatabase, ReferenceChainReachesTheStoredValue) {
+  struct Row {
+    const char* label;
+    CPdfIndirectObject* target;
+  } rows[] = {
+      {"dictionary", db.AddObject(new CPdfDictionary)},
+      {"array", db.AddObject(new CPdfArrayObject)},
+      {"stream", db.AddObject(db.MakeStream(nullptr, "content", eStreamReadInMemory))},
+      {"string", db.AddObject(new CPdfStringObject("text"))},
+      {"name", db.AddObject(new CPdfNamedObject("XML"))},
+      {"integer", db.AddObject(new CPdfIntegerObject(17))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Addresses are compared, since a copy of the value would have the right kind as well.
+    CPdfItem* value = row.target->GetDirectValue();
+    ASSERT_NE(value, nullptr);
+    CPdfReferenceObject single = MakeChain(1, row.target);
+    CPdfReferenceObject atLimit = MakeChain(kMaxPdfReferenceChain, row.target);
+    CPdfReferenceObject pastLimit = MakeChain(kMaxPdfReferenceChain + 1, row.target);
+    EXPECT_EQ(db.Resolve(&single), value);
+    EXPECT_EQ(db.GetDirectObject(&single), value);
+    EXPECT_EQ(db.Resolve(&atLimit), value);
+    EXPECT_EQ(db.GetDirectObject(&atLimit), value);
+    EXPECT_EQ(db.Resolve(&pastLimit), nullptr);
+  }
 }
 
 TEST_F(HostObjectsDatabase, DirectItemsResolveToThemselves) {
